Whenever the registry reports a new remote list, a downloaded icon or an unpacked skin, or the network changes, the skin list screen reloads its whole table, although often only a tile or two differ. While icons arrive one after another, the rows on screen are rebuilt again and again under the user's finger. This news should update the visible rows where they stand and keep their cells. A full reload remains right when the table is off screen, when the rows no longer fit the lists, when another placeholder is due, or when the fit cannot be told.

Several kinds of news end in the same call today. A new remote list and a downloaded icon both go to reloadSoon(), which calls reloadData() on the table. An unpacked skin and a change of the network call reloadData() themselves. None of these paths looks at what the table already shows.

That is more work than the news deserves. An icon changes the picture in one tile and leaves the counts and heights alone, yet reloadData() makes the table ask its data source again for counts, heights and cells. The registry allows up to 64 remote skins, so a fresh list can bring 64 icon arrivals and as many reloads. A reload probably takes the visible cells back and hands them out again, which would disturb a tile button that is being pressed at that moment.

The direct remedy is to keep the cells and give them their records again. cellForRowAtIndexPath() already fills a dequeued cell with setDelegate() and setSkins(), so filling a cell that stays in place is the same operation without the round trip through the reuse queue. I move those two calls into fillSkinRow(), so that a fresh cell and a kept one cannot be filled differently.

Keeping cells is only correct while the table's measure still fits the lists, so that has to be checked first. The table answers numberOfSections() and numberOfRowsInSection() from its last measure, while the screen's data source methods answer from the registry as it is now. If any of these numbers differ, the old reload is the right response. This also covers edit mode, where the number of sections may differ from the one the table measured.

Equal counts are not quite enough. Section 1 keeps one row when it has no remote skins, and one to four skins also give one row, but the placeholder row is 200 points high and a skin row is 110. I therefore also compare what each visible cell holds with what its row should hold. Each placeholder is a single view for the whole screen, so isDescendantOf() tells whether it lies in a given cell, and a row of skins should hold neither of the two.

One case remains in which the visible cells cannot answer: section 1 has a single row and that row is scrolled out of view. It may have been measured as a placeholder or as a row of skins, and nothing on screen says which. I let that case reload. The cost is that a short remote list below the visible area still causes reloads, but a wrong height would be worse.

The same comparison handles the network. Suppose there are no remote skins and the status goes from 0 to 2. The row count stays 1, but the visible cell holds noNetworkView_ while checkingView_ is now wanted, so the table reloads and the row gets the other placeholder, as it does now. If the status goes from 1 to 2, checkingView_ is already in place, so the cell stays and only loading() is called again.

Calling loading() or loadFailed() again on a kept placeholder is deliberate. A tap on the failure panel may have switched the view to its loading state in the meantime, and today's reload puts it back through placeholderCell(). Leaving the kept placeholder alone could strand it in the wrong state, so startPlaceholder() serves both the new cell and the kept one.

Take three installed skins and five remote ones, with an icon arriving. At present reloadData() runs although nothing about the rows has changed. With the new code the screen counts (3 + 3) / 4 = 1 row and (5 + 3) / 4 = 2 rows, the table has the same counts, the visible rows hold no placeholder, and each visible cell gets its records again through setSkins(). If the remote list then grows from five skins to nine, section 1 needs 3 rows against the table's 2, and the table reloads.

Now take an empty remote list that receives three skins while its row is in view. The count is 1 before, because of std::max(1, 0), and 1 after. The visible cell still holds a placeholder although its row now calls for skins, so the comparison fails and the reload measures the row at 110 points instead of 200. A check of counts alone would have left three tiles in a 200-point row.

I considered refilling only the row of the skin that the news names. The lists may have moved in the same turn, though, since unpacking takes a skin out of one list and puts it into the other, and then rows other than the named one are stale too. Refilling all the visible rows costs a handful of setSkins() calls and leaves the visible rows consistent with the registry, just as a reload does. Inserting or deleting rows individually would need the change worked out per section, which I do not think is worth it here.

The screen also hears news while it is away. A table without a window has no cells on screen worth keeping, so reloadSoon() goes straight to reloadData() in that case, and it still does nothing before the table exists. An unpacked skin keeps its order: setEditing() comes first and the refresh after it, because the tile reads the flag when it is filled. The test for a placeholder row becomes one function, which the height, the cell and the refresh all use, so these can no longer disagree.

One assumption needs checking: setSkins() must read a record again even when the cell already holds that same record. It probably does, because a dequeued cell can get back the very records it had before, but prepareForReuse comes in between on that path. If setSkins() skipped equal records, a new icon would not show in a kept cell.

A test should put the list in a window, take the cell of a visible row, deliver an icon, and check that the table still returns the same cell and that its tile shows the icon. Further cases should cover the empty remote list receiving skins, where the row height must go from 200 to 110, the status going from 0 to 2 with no remote skins, where checkingView_ must replace noNetworkView_, and a lone remote row outside the visible area that changes from placeholder to skins. A skin unpacked in edit mode should still show its delete mark.

@@ -2,6 +2,7 @@
 
 #include "appearance/skins/skin_view_controller.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "appearance/skins/skin_download.h"
@@ -45,6 +46,90 @@
   if (first >= skins.size()) return {};
   return {skins.begin() + static_cast<std::ptrdiff_t>(first),
           skins.begin() + static_cast<std::ptrdiff_t>(std::min(skins.size(), first + SkinTableViewCell::kTilesPerRow))};
+}
+
+// Section 0 lists the installed skins and section 1 the downloadable ones.
+const std::vector<std::shared_ptr<SkinOnlineObject>>& skinsOfSection(int section) {
+  const SkinManager& registry = SkinManager::sharedManager();
+  return section == 0 ? registry.localSkins() : registry.remoteSkins();
+}
+
+// Section 1 keeps one row while it has no skins, and that row carries a placeholder. Heights, cells
+// and the refresh in place all ask here, so they cannot disagree about a row.
+bool isPlaceholderRow(const platform::IndexPath& path) { return path.section == 1 && skinsOfSection(1).empty(); }
+
+// The placeholder that the stored network status calls for.
+const WifiFailView* wantedPlaceholder(const SkinViewController& screen) {
+  return screen.curNetworkStatus() == 0 ? &screen.noNetworkView() : &screen.checkingView();
+}
+
+// Puts the wanted placeholder into its state. A tap may have changed the state since the row was
+// made, so a placeholder that stays in its cell goes through here as well.
+void startPlaceholder(const SkinViewController& screen) {
+  if (screen.curNetworkStatus() == 0) screen.noNetworkView().loadFailed();
+  else screen.checkingView().loading();
+}
+
+// The placeholder that lies in the cell now, or null for a row of skins.
+const WifiFailView* placeholderInCell(const SkinViewController& screen, const platform::View& cell) {
+  for (const WifiFailView* placeholder : {&screen.noNetworkView(), &screen.checkingView()}) {
+    if (placeholder->isDescendantOf(cell)) return placeholder;
+  }
+  return nullptr;
+}
+
+// Gives a cell the records of its row, whether the cell is new, reused or still in its place.
+void fillSkinRow(SkinViewController& screen, SkinTableViewCell& cell, const platform::IndexPath& path) {
+  cell.setDelegate(&screen);
+  cell.setSkins(skinsOfRow(skinsOfSection(path.section), path.row));
+}
+
+// Compares the counts of the table's last measure with those the lists give now.
+bool rowCountsFit(SkinViewController& screen, platform::TableView& table) {
+  const int sections = screen.numberOfSectionsInTableView(table);
+  if (table.numberOfSections() != sections) return false;
+  for (int section = 0; section < sections; ++section) {
+    if (table.numberOfRowsInSection(section) != screen.numberOfRowsInSection(table, section)) return false;
+  }
+  return true;
+}
+
+struct VisibleRow {
+  platform::IndexPath path;
+  std::shared_ptr<SkinTableViewCell> cell;
+};
+
+// The rows in view, if all of them can keep their cells; nothing if the table has to be reloaded.
+std::optional<std::vector<VisibleRow>> keepableRows(SkinViewController& screen, platform::TableView& table) {
+  if (!rowCountsFit(screen, table)) return std::nullopt;
+  std::vector<VisibleRow> rows;
+  for (const platform::IndexPath& path : table.indexPathsForVisibleRows()) {
+    auto cell = std::dynamic_pointer_cast<SkinTableViewCell>(table.cellForRowAtIndexPath(path));
+    if (!cell) return std::nullopt;
+    // A placeholder and a row of skins differ in height, and the two placeholders use different
+    // cells, so a row that has to change from one to another needs the reload.
+    const WifiFailView* wanted = isPlaceholderRow(path) ? wantedPlaceholder(screen) : nullptr;
+    if (placeholderInCell(screen, *cell) != wanted) return std::nullopt;
+    rows.push_back({path, cell});
+  }
+  // An only row in section 1 may have been measured as a placeholder or as skins. Out of view it
+  // has no cell that would tell which, so its height cannot be trusted.
+  const bool remoteRowInView =
+      std::any_of(rows.begin(), rows.end(), [](const VisibleRow& row) { return row.path.section == 1; });
+  if (table.numberOfSections() > 1 && table.numberOfRowsInSection(1) == 1 && !remoteRowInView) return std::nullopt;
+  return rows;
+}
+
+// Brings the rows in view up to date without taking their cells away. Gives false, with every cell
+// as it was, when only a reload will do.
+bool refreshRowsInPlace(SkinViewController& screen, platform::TableView& table) {
+  const std::optional<std::vector<VisibleRow>> rows = keepableRows(screen, table);
+  if (!rows) return false;
+  for (const VisibleRow& row : *rows) {
+    if (isPlaceholderRow(row.path)) startPlaceholder(screen);
+    else fillSkinRow(screen, *row.cell, row.path);
+  }
+  return true;
 }
 
 // Without an application delegate this does nothing.
@@ -129,8 +214,8 @@
   // the network allows.
   observations_.push_back(platform::NotificationCenter::defaultCenter().observe(
       platform::kReachabilityChangedNotification, nullptr, [this](const platform::Notification&) { reachabilityChanged(); }));
-  // The list is asked for last, because its arrival reloads the table, and a reload may need the
-  // placeholders made above.
+  // The list is asked for last, because its arrival refreshes or reloads the table, and both may
+  // need the placeholders made above.
   SkinDownloads::shared().getRemoteSkins();
 }
 
@@ -184,10 +269,10 @@
   // Either kind of connection asks for the list again. Losing the network asks for nothing and
   // removes nothing, so remote skins already listed stay in the table.
   if (status == 1 || status == 2) SkinDownloads::shared().getRemoteSkins();
-  // Stored before the reload: when the status goes from 0 to 2 with no remote skins yet, the row
-  // changes from the no-network text to the checking one.
+  // Stored before the table is brought up to date: when the status goes from 0 to 2 with no remote
+  // skins yet, the row changes from the no-network text to the checking one.
   curNetworkStatus_ = status;
-  if (tableView_) tableView_->reloadData();
+  reloadSoon();
 }
 
 void SkinViewController::skinDidChange() {
@@ -217,17 +302,13 @@
 int SkinViewController::numberOfSectionsInTableView(platform::TableView&) { return isEditing_ ? 1 : 2; }
 
 int SkinViewController::numberOfRowsInSection(platform::TableView&, int section) {
-  SkinManager& registry = SkinManager::sharedManager();
-  if (section == 0) return skinListRows(registry.localSkins().size());
+  const int rows = skinListRows(skinsOfSection(section).size());
   // At least one row is kept for the placeholder: 0 remote skins give 1 row, and 5 give 2.
-  return std::max(1, skinListRows(registry.remoteSkins().size()));
+  return section == 0 ? rows : std::max(1, rows);
 }
 
 double SkinViewController::heightForRowAtIndexPath(platform::TableView&, const platform::IndexPath& path) {
-  // This must stay the same test as in cellForRowAtIndexPath(), or a placeholder would get the
-  // height of a skin row and the other way round.
-  if (path.section == 1 && SkinManager::sharedManager().remoteSkins().empty()) return kPlaceholderRowHeight;
-  return kSkinRowHeight;
+  return isPlaceholderRow(path) ? kPlaceholderRowHeight : kSkinRowHeight;
 }
 
 std::shared_ptr<platform::View> SkinViewController::viewForHeaderInSection(platform::TableView&, int section) {
@@ -245,8 +326,7 @@
 
 std::shared_ptr<platform::TableViewCell> SkinViewController::cellForRowAtIndexPath(platform::TableView& table,
                                                                                    const platform::IndexPath& path) {
-  SkinManager& registry = SkinManager::sharedManager();
-  if (path.section == 1 && registry.remoteSkins().empty()) return placeholderCell(table);
+  if (isPlaceholderRow(path)) return placeholderCell(table);
   const bool local = path.section == 0;
   const char* identifier = local ? kSkinListLocalCell : kSkinListRemoteCell;
   auto cell = std::dynamic_pointer_cast<SkinTableViewCell>(table.dequeueReusableCellWithIdentifier(identifier));
@@ -255,8 +335,7 @@
   if (!cell) {
     cell = std::make_shared<SkinTableViewCell>(identifier, local ? SkinTableViewCell::kLocalSkinType : SkinTableViewCell::kRemoteSkinType);
   }
-  cell->setDelegate(this);
-  cell->setSkins(skinsOfRow(local ? registry.localSkins() : registry.remoteSkins(), path.row));
+  fillSkinRow(*this, *cell, path);
   return cell;
 }
 
@@ -274,12 +353,10 @@
   // so that two never lie on each other.
   if (auto old = cell->contentView()->viewWithTag(kPlaceholderTag)) old->removeFromSuperview();
   cell->contentView()->setClipsToBounds(true);
-  const std::shared_ptr<WifiFailView>& placeholder = offline ? noNetworkView_ : checkingView_;
   // There is one view of each placeholder for the whole screen, and it is put into whichever cell
-  // is handed out now.
-  cell->contentView()->addSubview(placeholder);
-  if (offline) placeholder->loadFailed();
-  else placeholder->loading();
+  // is handed out now. keepableRows() relies on this to tell what a visible cell shows.
+  cell->contentView()->addSubview(offline ? noNetworkView_ : checkingView_);
+  startPlaceholder(*this);
   return cell;
 }
 
@@ -289,20 +366,29 @@
   table.deselectRowAtIndexPath(path, true);
 }
 
+// A longer list often fits the rows the table has: a fourth skin fills the gap beside the third.
 void SkinViewController::skinManagerDidGetRemoteSkin(SkinManager&) { reloadSoon(); }
 
+// Icons come one by one, up to one for each remote skin, and as a rule change no row count.
 void SkinViewController::skinOnlineObjectDidDownloadIcon(SkinOnlineObject&) { reloadSoon(); }
 
-// Reloads at once, within the call. News that comes before the view is loaded is dropped without
-// loss, because the table reads the registry when it first fills.
+// Brings the table up to date within the call. The rows in view keep their cells where they can,
+// so news does not pull a tile from under a finger; otherwise the whole table is reloaded. News
+// that comes before the view is loaded is dropped without loss, because the table reads the
+// registry when it first fills.
 void SkinViewController::reloadSoon() {
-  if (tableView_) tableView_->reloadData();
+  if (!tableView_) return;
+  // Out of a window there is nothing on screen to keep, and a plain reload is enough.
+  if (tableView_->window() && refreshRowsInPlace(*this, *tableView_)) return;
+  tableView_->reloadData();
 }
 
 void SkinViewController::skinOnlineObjectDidUncompress(SkinOnlineObject& skin) {
   // A skin may finish unpacking during edit mode and has to take the mode on, or its tile would
-  // lack the delete mark. The flag is set before the reload, as the tile reads it when it is
-  // filled.
+  // lack the delete mark. The flag is set before the table is brought up to date, as the tile
+  // reads it when it is filled.
   skin.setEditing(isEditing_);
-  if (tableView_) tableView_->reloadData();
-}
+  // The skin leaves one list for the other. Both sections may keep their row counts even so, and
+  // then the rows in view are filled again where they stand.
+  reloadSoon();
+}
